When a path mover line is parsed, its five numbers go through separate wide variables and are then narrowed into the row. Only a comment ties the accepted ranges to the row's field types, so a range widened later could store wrong values silently. Values should go directly into the row, with a mismatch between range and field type stopping the build. Accepted input, stored rows and error texts stay the same.

ParsePathMoverTables handles each number of a row in three places. It declares five long variables, fills them through ReadField with a low and a high bound, and then builds a PathRow from them by position with five static_casts. Those casts are lossless only because the bounds happen to fit int16_t and uint8_t, and a comment is all that says so. If somebody raised the altitude limit to 300, an input of 300 would pass the range check and the cast to uint8_t would store 44, with no error. I want the bound and the field type to meet in one place, where the compiler can compare them.

I make ReadField a template that takes the bounds as template arguments and deduces the field type from the output pointer. A static_assert checks that both bounds survive the cast to that type, so the altitude limit of 300 no longer builds. A small ReadRow then reads x, y, frame, altitude and delayMs in file order, each into its named field. This removes the long variables and the positional initialiser. Deriving the bounds from the field type alone would not do: frame is an int16_t but stops at 127, and x must start at 1 so that a real row differs from the all-zero terminator. The bounds therefore stay explicit.

The skip loop at the top of ReadField can go as well. strtol skips leading white space itself, which includes spaces and tabs, and when it finds no digits it sets end to the pointer it was given, so the end == p test still detects a missing number. The loop also makes the comment above the function slightly wrong today, because p moves past blanks even when the read then fails. Without it, p really does advance only on success. The loop after the fifth number has to stay, since trailing blanks are legal and the next test expects the end of the line.

Results do not change. For "bluecar 100 200 5 0 70", the present lines fill the five variables and push the row {100, 200, 5, 0, 70}; the new lines write the same values straight into the row and push that. For "redcar 40000 200 5 0 70", x exceeds 32767 in both versions, so the line fails with the "needs x (1-32767)" message. A half-filled row does no harm there, because it is a local that is pushed only after all the checks pass, including the one against kMaxPathRows.

The existing tests already parse valid text, check a delayMs of 70 and expect 0 for bad lines, so they should hold as they are. If a test is added, it should pin the edges: 32767 for x, 127 for frame and 255 for altitude and delay are accepted, while 0 for x, 128 for frame and 256 for altitude are refused. A line with tabs between the numbers is worth including too, since strtol now does that skipping alone.

@@ -31,16 +31,27 @@
 // Rows without their terminator.
 int RowCount(int mover) { return static_cast<int>(gTables[mover].size()) - 1; }
 
+// Reads a number from kLow to kHigh into a field of a row; strtol skips the blanks before it.
 // Advances p only on success. A number too large for long is clamped by strtol and so fails the
 // range check as well.
-bool ReadField(const char*& p, long low, long high, long* out) {
-  while (*p == ' ' || *p == '\t') ++p;
+template <long kLow, long kHigh, typename Field>
+bool ReadField(const char*& p, Field* out) {
+  static_assert(static_cast<Field>(kLow) == kLow && static_cast<Field>(kHigh) == kHigh,
+                "the range must fit the field");
   char* end = nullptr;
   const long v = std::strtol(p, &end, 10);
-  if (end == p || v < low || v > high) return false;
+  if (end == p || v < kLow || v > kHigh) return false;
   p = end;
-  *out = v;
+  *out = static_cast<Field>(v);
   return true;
+}
+
+// Reads the five numbers of a line, in the order the file gives them. x from 1 keeps a real row
+// distinct from the terminator.
+bool ReadRow(const char*& p, PathRow* row) {
+  return ReadField<1, 32767>(p, &row->x) && ReadField<0, 32767>(p, &row->y) &&
+         ReadField<0, 127>(p, &row->frame) && ReadField<0, 255>(p, &row->altitude) &&
+         ReadField<0, 255>(p, &row->delayMs);
 }
 
 // Call once after clearing or filling: a second call would make the first zero row count as a real
@@ -89,17 +100,13 @@
     const int mover = PathMoverOf(word.c_str());
     if (mover < 0) return fail(lineNumber, "names no path mover");
     p = wordEnd;
-    long x, y, frame, altitude, delay;
-    // The ranges keep the narrowing casts below lossless, and x from 1 keeps a real row distinct
-    // from the terminator.
-    if (!ReadField(p, 1, 32767, &x) || !ReadField(p, 0, 32767, &y) || !ReadField(p, 0, 127, &frame) ||
-        !ReadField(p, 0, 255, &altitude) || !ReadField(p, 0, 255, &delay))
+    PathRow row{};
+    if (!ReadRow(p, &row))
       return fail(lineNumber, "needs x (1-32767), y (0-32767), frame (0-127), altitude and delay (0-255)");
     while (*p == ' ' || *p == '\t') ++p;
     if (*p != '\0') return fail(lineNumber, "has more than five numbers");
     if (static_cast<int>(gTables[mover].size()) >= kMaxPathRows) return fail(lineNumber, "too many rows");
-    gTables[mover].push_back(PathRow{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(frame),
-                                     static_cast<uint8_t>(altitude), static_cast<uint8_t>(delay)});
+    gTables[mover].push_back(row);
   }
   Terminate();
   return 1;
